Count and ShowsMoreThanOneColourIn do the full work of a single-point lookup for every pixel they visit, although both only visit points inside the reading. The cost is highest when a window has not painted yet: its client area is of one colour, so the whole part is scanned, and a waiting test repeats that scan with each new reading. Please make these two scans cheaper per pixel, so that waiting on a large window takes less processor time from the program under test. Their results, and what At returns, must stay the same.

Count and ShowsMoreThanOneColourIn both walk a rectangle in screen coordinates and fetch each pixel through At. At is written for an arbitrary point: it checks that the reading has pixels, compares the point with all four edges of m_area, and then computes the index with a subtraction on each axis and a multiplication by the width. That is right for a caller asking about one point. Inside the two scans the answer to every one of those checks is already known, and the row part of the index is the same for all the columns of a row.

The expensive case is also the common one while a test waits. ShowsMoreThanOneColourIn returns at the first pixel that differs from the corner, so a painted window is usually cheap. A client area that is still of one colour gives no early exit, and every pixel in it goes through At. The screenshot helper polls with this question over a whole client area, so the full scan recurs until the window paints, on the machine where the program is trying to paint.

I want each scan to find the start of a row once and then read along it. The index arithmetic moves into a small function, PixelIndex, in the unnamed namespace, which takes the area and a point that must lie inside it. At keeps its own range check and then uses PixelIndex, so the layout of the vector is still written down in one place, and the worked example in the comment moves there with the formula. Count and ShowsMoreThanOneColourIn call PixelIndex per row and index from the resulting pointer.

Take an area from (12, 8) to (28, 23), which is 16 by 15 pixels, and the part from (14, 10) to (20, 13) in one colour. Today the method calls At once for the corner and 18 times in the loops, each call with its checks and its multiplication, and returns false. With row pointers it calls At once for the corner and PixelIndex once for each of the three rows, which gives 34, 50 and 66. It then compares six neighbouring pixels from each of these indices and also returns false. If the pixel at (16, 11) differs, both forms stop there and return true.

Count on the same area with a step of 2 visits 8 rows and 8 columns, so it makes 64 calls of At today. Afterwards it computes 8 row starts. For y = 10 the row starts at index 32, and the columns 0, 2 and so on up to 14 read the indices 32 to 46. The predicate still runs 64 times, on the same colours in the same order, because the column offset starts at the left edge just as x does now.

An optimising compiler may already inline At and hoist part of this work, but I would rather not depend on that, since test programs are often built without optimisation. I also considered dropping the range check from At itself. That would break its promise of CLR_INVALID outside the area, so the check stays there and only the scans go around it.

Going around the check means the scans must guarantee their own bounds. In ShowsMoreThanOneColourIn the IntersectRect call does so: the clipped rectangle is not empty and lies within m_area, so a row pointer plus its width never leaves that row. In Count the bounds are those of m_area, and an empty reading returns before the loops. A step below 1 was never usable, and the comment there should now say that the step also keeps the loops inside the pixels, because a negative one would read before the row. The comment about CLR_INVALID has to change too, since the loop no longer goes through At.

Tests should pin down the results rather than the speed. Useful cases are a part that sticks out of the area, a part whose only different pixel is its last one, a different pixel just outside the part that must not count, and a Count with a step that does not divide the width. An area whose left and top are not zero matters in all of them, because that is where a mistake in the row start would show.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr DWORD kReadPollMs = 20;
+
+// Where the pixel at a point is in a reading of the area, row by row from the top. The point must lie
+// inside the area: nothing is checked here, so that a scan can ask once for each row.
+size_t PixelIndex(const RECT& area, LONG x, LONG y)
+{
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    // For an area from (12, 8) to (28, 23) the width is 16, so point (14, 10) is at index 2 * 16 +
+    // 2 = 34.
+    return static_cast<size_t>(y - area.top) * width + static_cast<size_t>(x - area.left);
+}
 
 }  // namespace
 
@@ -74,10 +84,7 @@
 {
     if (m_pixels.empty() || x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom)
         return CLR_INVALID;
-    const size_t width = static_cast<size_t>(m_area.right - m_area.left);
-    // For an area from (12, 8) to (28, 23) the width is 16, so point (14, 10) is at index 2 * 16 +
-    // 2 = 34.
-    return m_pixels[static_cast<size_t>(y - m_area.top) * width + static_cast<size_t>(x - m_area.left)];
+    return m_pixels[PixelIndex(m_area, x, y)];
 }
 
 bool ScreenArea::Shows(COLORREF colour) const
@@ -93,11 +100,14 @@
     int count = 0;
     if (m_pixels.empty())
         return count;
-    // The step must be at least 1 for the loops to advance. On a 40 by 30 area a step of 10 tests
-    // 4 * 3 = 12 pixels.
-    for (LONG y = m_area.top; y < m_area.bottom; y += step)
-        for (LONG x = m_area.left; x < m_area.right; x += step)
-            count += test(At(x, y)) ? 1 : 0;
+    // The step must be at least 1 for the loops to advance and to stay inside the pixels, which are
+    // read without At's checks. On a 40 by 30 area a step of 10 tests 4 * 3 = 12 pixels.
+    const LONG width = m_area.right - m_area.left;
+    for (LONG y = m_area.top; y < m_area.bottom; y += step) {
+        const COLORREF* row = &m_pixels[PixelIndex(m_area, m_area.left, y)];
+        for (LONG column = 0; column < width; column += step)
+            count += test(row[column]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -106,13 +116,17 @@
     RECT inside{};
     if (m_pixels.empty() || !::IntersectRect(&inside, &part, &m_area))
         return false;
-    // Clipping to the area guarantees that this corner and every point below have a pixel, so
-    // CLR_INVALID never counts as a second colour.
+    // Clipping to the area guarantees that this corner and every point below have a pixel, so the
+    // rows can be read without At's checks. A part of one colour is scanned to its end, and a wait
+    // for a window to paint does that at every poll.
     const COLORREF first = At(inside.left, inside.top);
-    for (LONG y = inside.top; y < inside.bottom; ++y)
-        for (LONG x = inside.left; x < inside.right; ++x)
-            if (At(x, y) != first)
+    const LONG width = inside.right - inside.left;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const COLORREF* row = &m_pixels[PixelIndex(m_area, inside.left, y)];
+        for (LONG column = 0; column < width; ++column)
+            if (row[column] != first)
                 return true;
+    }
     return false;
 }
 
